The archive-choice panel tests spend much of their time on work that checks nothing. After the launch and after opening the panel they run a fixed number of frames, even when the loading panel has already closed or the choice is already open. The cloud summary table rewrites its small save file once per key, and a failed write goes unnoticed, so the cases that expect defaults could pass without any file. The tests should go on as soon as the awaited state is reached, with today's frame counts as upper limits. Each table case should write its file once and fail if that write fails.

The expensive operation in the panel tests is a frame of the running game. `Frame` goes through the engine's loop with the whole launched game in it, so the number of frames a test asks for largely decides how long it takes. In the lines I am looking at, that number is always a constant: 420 after the launch in the language test, 120 after the launch in the button test, and 60 after `OpenPanel` in `OpenChoice`. None of these looks at what the game has done in the meantime.

The constants stand in for states. The comment beside 420 says what is awaited, namely the end of the loading panel's fade. The 60 frames in `OpenChoice` give the panel time to load and reach its opened state. The 120 frames have no comment, but they follow `Launch` in the same way, so they probably serve the same purpose as the 420. A constant has to cover the slowest case, so every run pays for that case. The language test pays twice, because it launches once per language: two passes of 420 plus 60 frames are 960 frames after the launches.

Both states can be asked for directly. `VPanel` has `isOpened()` and `isClosed()`, the UI module finds a panel by its type, and the launch screen is `MFirstLoadingPanel`. So I want a small helper in the fixture that runs frames until a condition holds, but at most a given number. Used with today's counts as limits, it can never run more frames than the tests run now.

The limit matters for correctness as well as for time. If the condition never holds, the helper runs exactly the old number of frames and returns, and the test goes on to the same checks in the same situation as today. I don't let the helper fail the test by itself, because the language test already asserts that the panel is opened. A wrong guess about the loading panel then costs speed and does not turn a passing test red.

For the loading panel I look it up again before every frame instead of holding one pointer. If the lookup gives nothing, I treat that as not finished. Treating a missing panel as finished would be shorter, but a lookup by the wrong type would then silently remove the wait. With my reading, the same mistake leaves the full 420 frames in place.

Two examples show the effect. Suppose the loading panel closes 150 frames after `Launch` returns. Today the language test still runs 420 frames, while the bounded wait stops at 150 and saves 270 frames per language. Suppose the choice panel is opened after 5 frames. Today `OpenChoice` runs 60, and afterwards it runs 5. These counts are only illustrations. The real ones depend on the loading progress and on the panel's animator, and I have not measured them.

Lowering the constants would be the obvious alternative, but it has the usual weakness. A smaller number is again a guess, and it breaks when the fade or the loading gets a little longer. Launching once and switching the language in between would save even more, but the comment in the language loop says that the language has to be stored before `Launch` for the game to start in it. Starting in the language is part of what that test covers, so both launches stay.

`OpenChoice` checks the condition between frames and never inside one. By the time it sees `isOpened()`, the frame that opened the panel has run to its end. The texts are probably filled while the panel opens, so they should be in place when the helper returns. The opened state also follows the opening animation, so the screenshot should show a settled panel. The screenshot is only saved here and not compared with a stored picture.

The wait after the close button is different, and I leave it at its full 60 frames. That part of the test shows that something does not happen: closing must run neither callback. Ending the wait at the moment the panel closes would shorten the period in which a stray callback could be noticed, and that would weaken the check. I put a comment there so that nobody later converts it for consistency.

The cloud summary table has a smaller cost of the same kind. Each lambda calls `SaveFile::Save` once per key, and every such call writes the whole file through with a temporary file, a flush and a rename. The case "every key" does this four times, "keys of the wrong type" three times, and the case with broken level states twice. Only the final content of the file matters to `FromCloudFile`, so the intermediate writes buy nothing.

The storage package already has `SaveBatch` for this: values are collected with `Set` and written together. `Set` is typed in the same way as `Save`, so an int stays an int and a `SaveIntArray` stays a `SaveIntArray`. That is important in this table, because one case is about keys that hold the wrong type. The lambdas therefore fill a batch, and the loop saves it. For "every key" this means one write instead of four, with the same keys, types and values, so the expected 2, 5, 3 and 750 stay the same. The wrong-type case goes from three writes to one and still expects 1, 0, 1 and 0.

Having a single save in the loop also closes a gap. Today the returned `SaveStatus` is ignored. The file is removed before every case, and a missing file reads as empty. If the write failed in "no keys at all" or "keys of the wrong type", the summary would be built from defaults, and defaults are exactly what those two cases expect. They would pass without testing anything. With one status to look at, I can assert that it is ok and print its message otherwise.

The removal of the file before each case has to stay. Saving a batch replaces the keys it contains, but it doesn't clear the others, so coins from the first case could otherwise survive into the second. The function pointers can also stay plain pointers, since the lambdas still capture nothing and still receive the level states as an argument.

The existing expectations are the right safety net, so I keep every one of them. What they need to pin down is that the captions, numbers and callback counts are the same when the waits end early, and that each table case really reads a file that was written. Beyond that, the only new assertion is the one on the save status. A timing assertion would depend on the machine, so I don't want one.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "framework/ui_data/VUIModule.h"
 #include "game/data/LevelsStateToJson.h"
+#include "game/screens/MFirstLoadingPanel.h"
 #include "tests/game/LaunchedGameFixture.h"
 
 namespace fs = std::filesystem;
@@ -31,33 +32,34 @@
         const char* name;
         // A plain function pointer, so the lambdas below capture nothing and get the shared level
         // states as an argument; the cases that don't need them leave the parameter unnamed.
-        void (*write)(const engine::SaveFile&, const std::string& statesJson);
+        // It only collects the keys: every SaveFile::Save rewrites and flushes the whole file, so
+        // the loop saves them together in one write.
+        void (*fill)(engine::SaveBatch&, const std::string& statesJson);
         int level, star, skin, diamond;
     };
     const Case cases[] = {
         {"every key",
-         [](const engine::SaveFile& f, const std::string& s) {
-             f.Save("UnlockStageCount", 2);
-             f.Save("StageAllMessageJson", s);
-             f.Save("UnLockedBallsList", engine::SaveIntArray{10001, 10002, 10005});
-             f.Save("CoinsNumber", 750);
+         [](engine::SaveBatch& b, const std::string& s) {
+             b.Set("UnlockStageCount", 2);
+             b.Set("StageAllMessageJson", s);
+             b.Set("UnLockedBallsList", engine::SaveIntArray{10001, 10002, 10005});
+             b.Set("CoinsNumber", 750);
          },
          2, 5, 3, 750},
-        {"no keys at all", [](const engine::SaveFile& f, const std::string&) { f.Save("Other", 1); }, 1, 0, 1,
-         0},
+        {"no keys at all", [](engine::SaveBatch& b, const std::string&) { b.Set("Other", 1); }, 1, 0, 1, 0},
         {"level states that are no JSON",
-         [](const engine::SaveFile& f, const std::string&) {
-             f.Save("UnlockStageCount", 2);
-             f.Save("StageAllMessageJson", std::string("{not json"));
+         [](engine::SaveBatch& b, const std::string&) {
+             b.Set("UnlockStageCount", 2);
+             b.Set("StageAllMessageJson", std::string("{not json"));
          },
          2, 0, 1, 0},
         {"keys of the wrong type",
-         [](const engine::SaveFile& f, const std::string&) {
+         [](engine::SaveBatch& b, const std::string&) {
              // Each value has a type other than the one the first case saves, and each falls back
              // by itself to what a missing key gives: level 1, one skin, no coins.
-             f.Save("UnlockStageCount", std::string("many"));
-             f.Save("UnLockedBallsList", 4);
-             f.Save("CoinsNumber", std::string("x"));
+             b.Set("UnlockStageCount", std::string("many"));
+             b.Set("UnLockedBallsList", 4);
+             b.Set("CoinsNumber", std::string("x"));
          },
          1, 0, 1, 0},
     };
@@ -67,7 +69,12 @@
         // Without this, keys saved by the case before could still be in the file and hide a
         // missing default.
         fs::remove(file);
-        c.write(engine::SaveFile(file), states.ToJson());
+        engine::SaveBatch batch;
+        c.fill(batch, states.ToJson());
+        // A missing file reads as empty, so without this check a failed write would pass for the
+        // cases that expect the defaults.
+        const engine::SaveStatus saved = engine::SaveFile(file).Save(batch);
+        ASSERT_TRUE(saved.ok()) << saved.message;
         const MContrastData d = MContrastData::FromCloudFile(file);
         EXPECT_EQ(d.level, c.level);
         EXPECT_EQ(d.star, c.star);
@@ -90,6 +97,23 @@
     void TearDown() override {
         LaunchedGameTest::TearDown();
         engine::Display::Close();
+    }
+    // Runs frames until `done` holds, at most `limit` of them. Every frame runs the whole game, so
+    // a wait should end with the state it is for. Reaching the limit is no failure here: the
+    // checks that follow then judge the state as it is.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+    }
+    // Waits until the launch's loading panel has faded out and closed.
+    void PassLoadingPanel(int limit) {
+        auto ui = framework::V::UIModule();
+        FramesUntil(limit, [&ui] {
+            // Looked up anew each time; a panel that is not found counts as not yet closed, which
+            // gives the full wait rather than none.
+            auto loading = ui->GetPanel<MFirstLoadingPanel>();
+            return loading && loading->isClosed();
+        });
     }
     // The counters are written through the pointers when a button is pressed, so they must outlive
     // the panel. Needs a launched game, since the local side is read from its archive.
@@ -106,7 +130,11 @@
         // The order decides the sides: the first entry, the cloud save, is chosen by the left
         // button and the second by the right.
         EXPECT_TRUE(ui->OpenPanel<MContrastPanel>(true, nullptr, {cloud, local}));
-        Frames(60);
+        // The panel loads its root object before its first open, so it opens some frames later.
+        FramesUntil(60, [&ui] {
+            auto panel = ui->GetPanel<MContrastPanel>();
+            return panel && panel->isOpened();
+        });
         return ui->GetPanel<MContrastPanel>();
     }
     std::string TextOf(const MContrastPanel& panel, const char* name) {
@@ -131,7 +159,7 @@
         ClearDataFolder();
         engine::PlayerPrefs::SetInt("Pre_language", lang.code);
         Launch();
-        Frames(420);  // past the loading panel's fade
+        PassLoadingPanel(420);  // else it would cover the panel in the screenshot
         int cloud = 0, local = 0;
         auto panel = OpenChoice(&cloud, &local);
         ASSERT_TRUE(panel && panel->isOpened());
@@ -154,7 +182,7 @@
 
 TEST_F(ContrastPanelTest, LeftAndRightChooseAndCloseOnlyCloses) {
     Launch();
-    Frames(120);
+    PassLoadingPanel(120);
     int cloud = 0, local = 0;
     auto panel = OpenChoice(&cloud, &local);
     ASSERT_TRUE(panel);
@@ -167,6 +195,8 @@
     EXPECT_EQ(local, 1);
 
     view->close_button()->onClick.Invoke();
+    // A fixed count on purpose: the checks below are also about what must not happen, so the wait
+    // does not end as soon as the panel is closed.
     Frames(60);
     EXPECT_FALSE(panel->isOpened());
     // Closing also drops the panel's data; the counts still at 1 show that it ran neither
